While someone types in the point-size box, a size can sit there without reaching the sample, and the window does not say why. A single digit or a size under 18 waits until the focus leaves the box, text that is no size is passed over until then, and some sizes only count for the next bar code made. While the focus is in the box, its hint should say which of these applies after each keystroke. The usual hint should return once the sample has the size or the focus leaves. No message box should interrupt typing.

PointSizeChange runs on each keystroke and sorts the text into two groups. If the text has fewer than two characters, is no size, or names a size below SmallestTypedPointSize, the handler puts the focus back in the box and returns. Otherwise it goes on to ApplyFontChoice. The early return is deliberate, because the comment above it says the user is still typing and should see no message. The trouble is that the user gets no other sign either: the sample simply does not move.

The early return also mixes situations that mean different things. The text "12" is a perfectly good size that is only held back until the focus leaves, while "abc" will never be a size. There is a third situation on the other path. With GB3b4, GB3b5, GB3b7 or DispSums checked, an accepted size resets MadeFlag and empties both outputs, so the size only shows after the next Make. From the user's side these three look like a box that ignores them or a sample that vanishes.

The hint of the box is the right place for an explanation. A message box per keystroke is exactly what the present comment rules out, and writing into the sample or the output field would put prose where a bar code belongs. SetHint already exists on the model and runs no handler, so using it cannot start another round of events. The view mirrors the controls, so it probably shows the new hint without any work of its own.

I want one rule for when the sample follows typing, not two copies that can drift apart. So the condition in PointSizeChange moves into a small predicate, SampleFollowsTyping, next to the constant it reads. It is the exact negation of the present test: at least two characters, a readable size, and a value of at least 18. Both the handler and the hint ask it. The comment on the constant also needs mending, because it says the box accepts nothing smaller from the keyboard, whereas a smaller size is only held back until the box is left.

The hint text is chosen in a fixed order. Unreadable text comes first and gets "Type a whole number from 1 to 1638", with the limit taken from MaxPointSize. Next comes a size that has no sample to act on, which reads "Size 24 is for the next bar code you make". After that comes a size held back by the typing rule, which reads "Size 12 takes effect when you leave this box". In the remaining case the sample already has the size, so the hint the window was created with returns.

Code 128 needs care in that order. Applying a font choice there probably drops the made bar code whatever the size is, so telling the user that "12" takes effect on leaving would promise a restyle that does not come. I therefore treat a checked Radio128 like a missing MadeFlag and point at the next bar code in both cases. That statement is true before and after the sample is dropped.

Take a Code 39 sample made at 24 points, with DispSums off and the focus in the box, and let the user type "120". Today "1" and "12" both return early and nothing on screen changes, then "120" restyles the sample. With the new lines "1" gives the hint "Size 1 takes effect when you leave this box" and "12" gives the same sentence with 12. At "120" the sample is restyled as before and the usual hint is back. If the user types "abc" instead, the sample still stays as it is, and the hint asks for a whole number from 1 to 1638.

The second example is the same sample with DispSums checked and "36" typed. Today MadeFlag is reset, both outputs are emptied, and the user is left to work out that Make has to run again. Under the new lines the outputs are emptied just the same, but the hint reads "Size 36 is for the next bar code you make". This works because the hint is computed after ApplyFontChoice, when MadeFlag already has its final state for this keystroke. The number comes from the parsed value, so "018" is announced as 18.

A hint that outlives its reason would be worse than none. The program calls PointSizeExit when the focus moves from PointSize to another control, so that handler puts the usual hint back first, before anything in it can open a message box. An unreadable text is not repeated in the hint after leaving, because the exit handler reports it anyway. For the same reason the hint function returns the usual hint whenever the focus is not in the box. Otherwise a size that arrives without the focus would set a hint that no exit clears.

That focus check fixes the order of calls in the early return: SetFocus has to run before the hint is computed. On the applying path the focus is left alone, so a size set from elsewhere keeps the usual hint there. The usual hint comes from SpecOf, which describes the control as the window creates it. I still have to check that no other handler gives PointSize a different hint, because that one would be replaced.

Everything can stay local. The hint needs only what the model already offers publicly, namely Text, Focus, Checked, MadeFlag and SetHint, so free functions beside BarCodeLength are enough and the class keeps its shape. The one extra include is the string header, for std::to_string. Restyling, focus movement and the clearing of the outputs follow the same conditions as before.

Tests should drive the box through user edits with the focus in it and read the hint each time. The useful cases are "1" and "12" with a made Code 39 sample, "17" against "18" for the boundary, an empty text and "abc", and a readable size with no sample. One case should check DispSums, where the hint has to name the next bar code after the outputs are emptied. Another should move the focus away after "12" and after "abc" and expect the usual hint both times. The recording platform should see no message box during any of the typing.

@@ -2,20 +2,59 @@
 #include "faces/SampleFaceName.h"
 #include "ui/MainWindowModel.h"
 #include "ui/PointSizeText.h"
+
+#include <string>
 
 namespace zindra {
 namespace {
 
 using enum ControlId;
 
-// The smallest point size the point-size box accepts from the keyboard.
+// The smallest point size the sample takes while it is being typed. A smaller
+// one waits until the focus leaves the point-size box.
 constexpr int SmallestTypedPointSize = 18;
+
+// Whether the sample follows this text of the point-size box at once, or the
+// user is taken to be still typing.
+bool SampleFollowsTyping(std::u16string_view text) {
+    const std::optional<int> size = PointSizeValue(text);
+    return text.size() >= 2 && size && *size >= SmallestTypedPointSize;
+}
 
 // The bar code's part of a sample: its first line without trailing spaces.
 int BarCodeLength(std::u16string_view sample) {
     const std::u16string_view line = sample.substr(0, sample.find(u'\n'));
     const std::size_t last = line.find_last_not_of(u' ');
     return last == std::u16string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+std::u16string SizeDigits(int size) {
+    const std::string digits = std::to_string(size);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the size in the point-size box waits for, as the hint of the box. The
+// box has its usual hint when the sample has the size already, and whenever
+// the focus is elsewhere: only leaving the box would take another hint away.
+std::u16string PointSizeHint(const MainWindowModel& window) {
+    const std::u16string usual(SpecOf(PointSize).Hint);
+    if (window.Focus() != PointSize) return usual;
+
+    const std::u16string& text = window.Text(PointSize);
+    const std::optional<int> size = PointSizeValue(text);
+    if (!size) return u"Type a whole number from 1 to " + SizeDigits(MaxPointSize);
+
+    const std::u16string typed = u"Size " + SizeDigits(*size);
+    // Under Code 128 a font choice drops the made bar code, whatever the size.
+    if (!window.MadeFlag || window.Checked(Radio128))
+        return typed + u" is for the next bar code you make";
+    if (!SampleFollowsTyping(text))
+        return typed + u" takes effect when you leave this box";
+    return usual;
+}
+
+void ShowPointSizeHint(MainWindowModel& window) {
+    window.SetHint(PointSize, PointSizeHint(window));
 }
 
 } // namespace
@@ -84,12 +123,12 @@
 // Runs per keystroke. A text that is not a size yet ("2" on the way to
 // "200", "a" typed by mistake) is the user still typing: no message, and the
 // focus stays in the box so the next digit lands there too. A text that
-// stays unreadable is reported once, when the focus leaves the box.
+// stays unreadable is reported once, when the focus leaves the box. Until
+// then the hint of the box says what the typed text waits for.
 void MainWindowModel::PointSizeChange() {
-    const std::u16string& text = Text(PointSize);
-    const std::optional<int> size = PointSizeValue(text);
-    if (text.size() < 2 || !size || *size < SmallestTypedPointSize) {
-        SetFocus(PointSize);
+    if (!SampleFollowsTyping(Text(PointSize))) {
+        SetFocus(PointSize); // first: the hint depends on the focus
+        ShowPointSizeHint(*this);
         return;
     }
     // The human-readable line of SCC-14, SSCC-18 and GS1-128 is sized from the point size.
@@ -99,13 +138,17 @@
         BarCodeOut.SetText(u"");
     }
     ApplyFontChoice();
+    // Last, because the steps above may have dropped the made bar code.
+    ShowPointSizeHint(*this);
 }
 
 // Leaving the box runs FontAClick, which reads the size only while a bar
 // code is shown; an unreadable size is reported here either way, once.
 // Unlike a click on a font button, leaving the box keeps the focus where the
 // user moved it (Tab, a click), so every control stays within Tab's reach.
+// Nothing waits for the typing any more, so the box gets its usual hint back.
 void MainWindowModel::PointSizeExit() {
+    SetHint(PointSize, SpecOf(PointSize).Hint);
     reportBadPointSize_ = false;
     ApplyFontChoice();
     reportBadPointSize_ = true;
